The two counter benchmarks, BM_CounterUpdates and BM_CounterUpdatesAtMidiRate, each carry their own copy of the same measuring loop and differ only in pacing and in the CPU figure. A fix to one can miss the other, and then their figures no longer compare. The measurement should exist once, with the benchmark names, iteration counts and reported counters unchanged.

BM_CounterUpdates and BM_CounterUpdatesAtMidiRate follow the same sequence. They build a Setup, take the settled byte count and the start time, then call WriteCounter and FlushScreenIfDue for every update. After a final FlushScreen they take the elapsed time and pass everything to SetFigures. The paced benchmark differs in three ways: it uses PacedUpdates instead of CounterUpdates, it sleeps after each update until start + MidiByteTime * (i + 1), and it reports loop_cpu_us_per_update. The order of these steps decides what is measured. For example, the final flush must fall inside the elapsed time, while the wait in SettledBytes must fall outside it. That order is now written down twice, and the two benchmarks are only comparable while both copies agree.

I move the whole sequence into one function that takes the number of updates and the time each update may last, where zero means no pacing. A callback after each update would also work, but the CPU time has to be read between the start time and the end of the final flush. The paced benchmark would then need that value handed back as well. Measuring CPU time around a shared call from outside is worse, because it would include the work of SettledBytes. A plain duration covers both cases without a template, and MidiByteTime converts implicitly to platform::Instant, which is std::chrono::nanoseconds.

The schedule stays absolute. With an update time of 320 us, the update with i equal to 0 sleeps until start + 320 us, and the one with i equal to 9 until start + 3200 us. Both the present expression and the shared one give these deadlines, so a late wake-up does not push back the updates after it. With an update time of zero, the condition is false and SleepUntil is never called, just as BM_CounterUpdates never calls it today.

Two small costs reach the unpaced benchmark. Its loop gains one test of a constant bool per update, which should be lost beside formatting the counter and checking for a due flush. ThreadCpuSeconds is also called twice per benchmark iteration inside the elapsed time, however many updates there are. I accept that rather than make the reads conditional, because both runs then execute the same measuring steps. The CPU counter itself is still set only for the paced run, so BM_CounterUpdates reports the same set of counters as before.

The benchmark functions stay as thin wrappers, so their registrations and the comments describing their purpose remain accurate. There is no pass or fail result to pin down in a benchmark. What is worth checking is that both names still run, that loop_cpu_us_per_update appears for the paced one alone, and that us_per_update in the paced run does not fall below 320, since its last deadline is the number of updates times 320 us after the start.

@@ -124,20 +124,32 @@
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
 }
 
-// As fast as the loop can go: the renderer's cost per update in the worst case.
-void BM_CounterUpdates(benchmark::State& state) {
+// Rewrites the counter `updates` times, an update every `updateTime`, and reports the
+// loop thread's CPU time too; with an `updateTime` of zero the loop never waits and
+// the CPU time is not reported.
+void RunCounterUpdates(benchmark::State& state, int updates, platform::Instant updateTime) {
+  const bool paced = updateTime > platform::Instant::zero();
   Setup setup;
   for (auto _ : state) {
     const std::uint64_t bytesBefore = setup.pty.SettledBytes();
     const platform::Instant start = platform::Now();
-    for (int i = 0; i < CounterUpdates; ++i) {
+    const double cpuBefore = ThreadCpuSeconds();
+    for (int i = 0; i < updates; ++i) {
       WriteCounter(i);
       platform::FlushScreenIfDue();
+      if (paced) setup.clock.SleepUntil(start + updateTime * (i + 1));
     }
     platform::FlushScreen();
+    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     const platform::Instant elapsed = platform::Now() - start;
-    SetFigures(state, CounterUpdates, elapsed, setup.pty.SettledBytes() - bytesBefore);
+    SetFigures(state, updates, elapsed, setup.pty.SettledBytes() - bytesBefore);
+    if (paced) state.counters["loop_cpu_us_per_update"] = cpuSeconds * 1e6 / updates;
   }
+}
+
+// As fast as the loop can go: the renderer's cost per update in the worst case.
+void BM_CounterUpdates(benchmark::State& state) {
+  RunCounterUpdates(state, CounterUpdates, platform::Instant::zero());
 }
 BENCHMARK(BM_CounterUpdates)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -145,22 +157,7 @@
 // them: what the terminal is sent per second, and the loop thread's CPU time per
 // update (its 320 us sleeps included).
 void BM_CounterUpdatesAtMidiRate(benchmark::State& state) {
-  Setup setup;
-  for (auto _ : state) {
-    const std::uint64_t bytesBefore = setup.pty.SettledBytes();
-    const platform::Instant start = platform::Now();
-    const double cpuBefore = ThreadCpuSeconds();
-    for (int i = 0; i < PacedUpdates; ++i) {
-      WriteCounter(i);
-      platform::FlushScreenIfDue();
-      setup.clock.SleepUntil(start + MidiByteTime * (i + 1));
-    }
-    platform::FlushScreen();
-    const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
-    const platform::Instant elapsed = platform::Now() - start;
-    SetFigures(state, PacedUpdates, elapsed, setup.pty.SettledBytes() - bytesBefore);
-    state.counters["loop_cpu_us_per_update"] = cpuSeconds * 1e6 / PacedUpdates;
-  }
+  RunCounterUpdates(state, PacedUpdates, MidiByteTime);
 }
 BENCHMARK(BM_CounterUpdatesAtMidiRate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
